The landmark distance tests run on sparse walls and on random ground, but no map is deliberately divided into parts with no way between them. Nothing makes sure that a core subgoal some landmark cannot reach is ever checked, although the graph reserves a value for exactly that. A finite number there would give a search a bound for a way that does not exist. Please cover ground cut in two by a solid wall, under both the four and the eight direction rule, and have the tests fail if the core does not lie on both sides of it.

The table in DistancesAreTheCoresOwnRoundedDown holds three maps: sparse walls under each rule, and 300 by 300 random ground with 10 % walls on eight directions. For every landmark, the test finds the subgoal the landmark stands on and compares the kept distances with a fresh search over the core's edges. Sparse single-cell walls leave the ground in one piece. Random walls may close off a pocket by chance, but nothing in the table asks for one, let alone for one that holds a core subgoal.

That leaves SubgoalGraph::kUnreached resting on luck. The header defines it as the value for a core subgoal that the landmark does not reach, and it gives the largest real distance as one unit less. It also says that the two distances through a landmark, added together, bound a way from above. If a subgoal behind a wall had an ordinary number instead, a search could use a bound for a way that does not exist. This is worth a map built for the purpose.

The simplest such map is the random ground already in use, with one whole column blocked. At side 300 with column 150 blocked, a man at column 149 cannot step straight to column 150, and a diagonal from column 149 also lands on column 150. So one cell of thickness is enough under both rules. Keeping 10 % walls and seed 3 means that each half is the same kind of ground as the existing random case, so each half should probably keep core subgoals of its own. I prefer this to sparse walls in two halves, because those give far fewer subgoals and make a core on both sides less certain.

Adding that map to the table under both rules puts it through the existing comparison with CoreDistances. The part of the loop that handles an infinite distance lies further down. It probably expects kUnreached already, which I still have to check. However, the table alone is not enough. CoreDistances walks the core's own edges, so if the graph wrongly joined the two halves, the reference and the kept distances could both be wrong in the same way and still agree.

A second test should therefore take its expectation from the geometry instead of the edges. For each measured landmark, it decides which side of the wall the landmark is on, and every core subgoal on the other side must read kUnreached. For example, with a landmark at column 20, a core subgoal at column 280 must read 65535, whereas one at column 100 is left to the table's comparison. Today no case states that expectation at all. The column comes from Col applied to SubgoalCell, which are the graph's own conversions from the framed grid, so the comparison with 150 is in map columns.

Such a test could pass without checking anything if all core subgoals were on one side. I count the pairs that lie across the wall and expect more than zero. I do not require landmarks on both sides: the header places them near the corners and along the sides, so both halves probably get some, but one landmark facing subgoals across the wall is already enough for the property to be checked.

Both tests need to know where a landmark stands, and the present loop works that out inline by looking for the subgoal at distance 0. I move that search into a helper instead of copying it. Its results stay the same: if place 7 in the core reads 0, it gives 7, and if no subgoal reads 0, as in a slot no landmark was measured for, it gives -1 and the caller skips that slot. The comment that a step is many units moves with it, since it explains why only the landmark itself can read 0.

The three existing cases keep their maps and their rules, and no check is loosened. The cost is two more builds in the table and two in the new test, all on 300 by 300 maps, which are much smaller than the 900 by 900 sparse ones. The file's opening comment talks only about long edges and turns of the ring, so it gets a sentence on the divided map as well.

@@ -2,6 +2,7 @@
 // searches keep a ring of buckets a unit of cost wide, so an edge longer than a turn of the
 // ring queues its end into a bucket it waits in for a turn; the open map's core edges run the
 // width of the map, several turns long, and a subgoal settled on the wrong turn reads dearer.
+// Where a wall cuts the map in two, a landmark must read as reaching no subgoal beyond it.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,23 @@
     return map;
 }
 
+// Random ground with the whole column `cut` a wall: no step of either rule crosses it.
+TMapData CutGround(int32_t side, int32_t cut) {
+    TMapData map = searchtest::RandomWalls(side, side, 10, 3);
+    for (int32_t r = 0; r < side; ++r) map.Map[size_t(r)][size_t(cut)] = 0;
+    return map;
+}
+
+// The core subgoal (by place in the core) landmark `l` stands on: the one at nought, as a step
+// is many units. -1 for a place no landmark was measured for.
+int32_t LandmarkPlace(const SubgoalGraph& g, int l) {
+    const int32_t first = g.Subgoals() - g.CoreSubgoals();
+    int32_t landmark = -1;
+    for (int32_t v = 0; v < g.CoreSubgoals(); ++v)
+        if (g.CoreLineOf(first + v).fromLandmark[l] == 0) landmark = v;
+    return landmark;
+}
+
 TEST(CoreLandmarks, DistancesAreTheCoresOwnRoundedDown) {
     const struct {
         const char* name;
@@ -61,6 +79,8 @@
         {"sparse walls, eight", SparseWalls(900, 150), false},
         {"sparse walls, four", SparseWalls(900, 150), true},
         {"random 10 %, eight", searchtest::RandomWalls(300, 300, 10, 3), false},
+        {"random 10 % cut in two, eight", CutGround(300, 150), false},
+        {"random 10 % cut in two, four", CutGround(300, 150), true},
     };
     for (const auto& [name, map, four] : cases) {
         SCOPED_TRACE(name);
@@ -77,10 +97,7 @@
         const double unit = g->LandmarkUnit();
         int measured = 0;
         for (int l = 0; l < g->Landmarks(); ++l) {
-            // The landmark is the one subgoal at nought: a step is many units.
-            int32_t landmark = -1;
-            for (int32_t v = 0; v < core; ++v)
-                if (g->CoreLineOf(first + v).fromLandmark[l] == 0) landmark = v;
+            const int32_t landmark = LandmarkPlace(*g, l);
             if (landmark < 0) continue;  // a place no landmark was measured for
             ++measured;
             const std::vector<double> exact = CoreDistances(*g, landmark);
@@ -99,4 +116,28 @@
     }
 }
 
+// Told from the map alone, not from the core's edges: those could join the halves by mistake.
+TEST(CoreLandmarks, NoneReachesAcrossAWholeWall) {
+    const int32_t cut = 150;
+    const TMapData map = CutGround(300, cut);
+    for (const bool four : {false, true}) {
+        SCOPED_TRACE(four ? "four" : "eight");
+        const std::unique_ptr<SubgoalGraph> g = SubgoalGraph::Build(map, four, 2);
+        ASSERT_TRUE(g);
+        const int32_t first = g->Subgoals() - g->CoreSubgoals();
+        const auto isLeft = [&](int32_t subgoal) { return g->Col(g->SubgoalCell(subgoal)) < cut; };
+        int64_t across = 0;
+        for (int l = 0; l < g->Landmarks(); ++l) {
+            const int32_t landmark = LandmarkPlace(*g, l);
+            if (landmark < 0) continue;
+            for (int32_t v = first; v < g->Subgoals(); ++v) {
+                if (isLeft(v) == isLeft(first + landmark)) continue;
+                ++across;
+                ASSERT_EQ(g->CoreLineOf(v).fromLandmark[l], SubgoalGraph::kUnreached) << "landmark " << l << ", subgoal " << v - first;
+            }
+        }
+        EXPECT_GT(across, 0) << "the core should lie on both sides of the wall";
+    }
+}
+
 }  // namespace
